The progress line of a long copy redraws up to four times a second, and the user has no say in it. Over a slow connection or in a recorded session that is a steady stream of escape sequences, and a screen reader may read each one out.

Let the user set this through the environment variable `ZEP_PROGRESS`. A whole number of seconds sets the time between redraws, and `off` or `0` shows no progress line. A line that a resize or a stop has spoilt should still be redrawn promptly. When the variable is unset, empty or not understood, the pace stays as it is today.

`copy_advanced` decides when the progress line is drawn, and both of its limits are literals. It returns while the copy is younger than `1s`, and it returns while a line is shown and the last draw is less than `250ms` old. Otherwise it calls `draw_progress`. Nothing in that condition comes from the user, so a terminal that is slow, recorded or read aloud gets the same pace as a fast local window.

The need is therefore a different interval, or no line at all, chosen from outside the program. An environment variable suits this because it describes the user's terminal and not one particular copy. Someone on a serial link or with a screen reader wants the setting for every run. A constructor parameter would be the other obvious way, but it would draw in the console code and probably the option parsing, for something that concerns only this pacing decision.

One variable can carry both wishes. `ZEP_PROGRESS=10` means ten seconds between redraws, and `off` or `0` means no line. I choose whole seconds because the purpose is to slow the line down. The smallest positive value, 1, is already longer than 250 ms, so no lower bound has to be enforced. A value such as `1.5`, `-3` or `fast` is not a count of whole seconds, and it falls back to the usual interval. A typing mistake in a cosmetic setting should not fail a copy, and this class has no good place to complain about one.

I parse with `std::from_chars` and require that it consumes the entire text. That rejects `10s` instead of quietly reading it as 10, and it reports a number too large for `int` as an error. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit count, so the comparison with a clock that ticks in nanoseconds does not overflow. An empty value has no digits and is an error for `from_chars`, so it behaves like an unset variable.

The present early return stays in front, with 250 ms now named `usual_interval`. `copy_advanced` probably runs once per block copied, and most of those calls should end at the two cheap time comparisons. The variable is looked up after them, so by default this happens only when a draw is due. With `off` the lookup happens on each call after the first second, which is a small cost beside copying a block. I do not cache the result in a static, because a test that sets the variable would then depend on which test ran first.

Take a line drawn one second into a copy, and a call 300 ms later. At present 300 ms is not less than 250 ms, so `draw_progress` runs. With `ZEP_PROGRESS=10` the first check passes in the same way, but 300 ms is less than ten seconds, so the function returns as long as the line is intact. The next ordinary redraw comes with the first call at eleven seconds or later. With the variable unset, `redraw_interval` gives 250 ms, the new comparison is false at 300 ms, and the line is drawn just as it is now.

A long interval brings a problem that 250 ms hides. If the window is resized, the line is left wrapped or cut until the next redraw, and if a signal stops the program, the clean-up takes the line away. Today either is put right within about a quarter of a second of copying, but with a sixty-second interval it could last a minute. The longer wait therefore applies only while `progress_on_screen()` is true and `terminal_width(fd_)` still equals `cursor_.width()`. Otherwise the draw goes ahead, and the 250 ms check still limits it while `progress_shown_` is set.

The same condition covers a line that is not shown at all, such as before the first draw of a copy or after other output has erased it. `progress_on_screen()` should then be false, so the next call after the first second draws at once whatever the interval, as it does today. I considered holding the line back after other output as well. That would leave the user with no line for most of a long interval, which is worse than one additional draw.

With `off` the function returns before `draw_progress`, so nothing is drawn and there should be nothing to erase later. The byte counts for the run are kept elsewhere and do not depend on drawing. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

Tests can use the `copy_advanced` overload that takes a time point. They should pin down that an interval of 10 suppresses a draw at 300 ms and allows one at ten seconds, that a changed width brings an earlier redraw, and that `off` and `0` write nothing. They should also check that an empty value, `10s` and `-3` keep the usual pace.

@@ -1,8 +1,14 @@
 #include "console/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/progress_text.h"
 #include "platform/io.h"
@@ -10,6 +16,48 @@
 
 namespace zep {
 
+namespace {
+
+// The time between redraws where the user asks for no other.
+constexpr std::chrono::milliseconds usual_interval{250};
+
+// `text` as a count of whole seconds, or nothing where it is not one.
+std::optional<int> whole_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time between redraws that the environment variable ZEP_PROGRESS asks
+// for, in whole seconds: a slow connection or a recorded session wants few.
+// Nothing where it is "off" or 0: no progress line, as a screen reader may
+// want it. A value that is neither leaves the usual interval: a slip in it
+// is no reason to fail a copy.
+std::optional<std::chrono::milliseconds> redraw_interval() {
+    const char* const value = std::getenv("ZEP_PROGRESS");
+    if (value == nullptr) {
+        return usual_interval;
+    }
+    const std::string_view text = value;
+    if (text == "off") {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = whole_seconds(text);
+    if (!seconds) {
+        return usual_interval;
+    }
+    if (*seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(int fd, bool rewraps) : fd_(fd), cursor_(terminal_width(fd), rewraps) {}
 
 ProgressLine::~ProgressLine() {
@@ -28,7 +76,17 @@
 
 void ProgressLine::copy_advanced(std::int64_t done, Clock::time_point now) {
     using namespace std::chrono_literals;
-    if (now - copy_start_ < 1s || (progress_shown_ && now - last_draw_ < 250ms)) {
+    if (now - copy_start_ < 1s || (progress_shown_ && now - last_draw_ < usual_interval)) {
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> interval = redraw_interval();
+    if (!interval) {
+        return;
+    }
+    // A longer interval holds only while the line is whole: one that a stop
+    // took away, or that a new width wrapped or cut, does not wait for it.
+    if (now - last_draw_ < *interval && progress_on_screen() &&
+        terminal_width(fd_) == cursor_.width()) {
         return;
     }
     draw_progress(done, now);
